The boot and shutdown steps write the same things out several times. The "tavroctl: ..." line on standard error is composed separately in four places, and opening a service and reading its status is spelled out once for boot and once for shutdown. In boot's dependency loop, the rules for a single dependency are mixed with several early exits, so it is hard to see when a service is refused. Please remove this repetition and make the dependency rules readable on their own. Output, event log entries, start order and exit statuses must stay exactly as they are.

The boot step's `Visit` loop does two jobs at once. It walks the `dependsOn` names of service `i`, and for each name it also decides whether that dependency lets `i` start. The second job has four outcomes that end the loop: a dependency that is not automatic and not running, a dependency still being visited, a cycle that has already refused `i`, and a dependency that did not start. Each outcome has its own `break`, and two `continue` statements cover the cases where the loop carries on.

After the loop, `Visit` tests `state_[i] == State::kVisiting` to decide whether to call `Start`. So the state of `i` already records whether it was refused, because `NotStarted` sets it to `State::kNotStarted`. The separate `break` statements repeat information that the state holds. Someone adding a rule has to remember both to refuse the service and to leave the loop.

I therefore move the rules for one dependency into a member function, `Require(i, j)`, which either returns with `j` usable or leaves `i` refused. The loop then has one exit: after each name it checks whether `i` is still `State::kVisiting` and breaks if it is not. For a skipped name the check changes nothing, since `skipped.push_back` does not touch the state, and the loop moves on as it does with `continue` today.

One alternative is to have the new function return a bool and let the loop break on false. I prefer the state, because the call after the loop depends on it anyway and a bool would be a second record of the same fact. Another alternative is to return the reason as a string and call `NotStarted` once in the loop. That does not fit cycles, where `RefuseCycle` refuses every service on the cycle by itself, so the loop would need a special value for "already reported".

The delicate case is a cycle. Take services A and B that are both automatic, where A depends on B and B depends on A, with A visited first. Today the loop for A calls `Visit` on B, whose loop finds A in `State::kVisiting`, calls `RefuseCycle` and breaks. Back in A's loop, `state_[i] != State::kVisiting` is true, so it breaks before the test on `state_[j]`. Each of the two services is reported once, with the cycle as its reason.

With `Require`, the path is the same: `Require(A, B)` visits B, `Require(B, A)` returns through `RefuseCycle`, and control comes back to `Require(A, B)`. By then B is `State::kNotStarted`, so a bare test on `state_[j]` would report A a second time, as depending on a service that did not start. For that reason the last condition in `Require` also asks that `state_[i]` is still `State::kVisiting`, and a comment there says why.

The opposite case has to keep its message. If a service named Web depends on A but is not part of the cycle, the visit of A leaves Web in `State::kVisiting` and A in `State::kNotStarted`. Web is then refused with "it depends on the A service, which did not start", both now and afterwards. The two dependency messages share the opening "it depends on the ... service, which ", so I build that part once in `Require`; the joined texts stay the same character for character.

The standard error line is the second repetition. `NotStarted` writes it twice, once for the service and once for the event log, `OpenServices` writes it for the services database, and the `notStopped` lambda writes it for shutdown. All four have the form "tavroctl: ", a subject, ": ", a reason and `std::endl`. A small `PrintFailure(what, why)` covers them, with ": not started" and ": not stopped" becoming part of the subject. For Web above, the line remains "tavroctl: Web: not started: it depends on the A service, which did not start". I leave the `left = true` and `failed_ = true` assignments with their callers, because a failure to write the event log must not change the exit status.

The third repetition is opening a service and querying its status. `Runs` does it with `SERVICE_QUERY_STATUS`, and `ShutdownServices` does it with `SERVICE_STOP | SERVICE_QUERY_STATUS`. I put it in `OpenWithStatus`, which takes the access as a parameter and fills in the handle and the status. `Start` opens a service too, but it goes on to start it rather than query it at that point, so it is not the same operation and I leave it alone.

The shape of `OpenWithStatus` matters for the error text. Shutdown reports `Reason(GetLastError())` when either call fails. If the function owned the handle and returned an empty one after a failed query, the handle would be closed before the caller read the last error, and `CloseServiceHandle` might overwrite it. With the handle as an output parameter, it stays open in the caller's scope until after the message is built. Returning a bool also leaves the caller's existing `GetLastError()` in place. `OpenServices` already fills its results through references, so this style is not new here.

In the `NotStarted` path, `Reason(GetLastError())` for the event log is now evaluated as an argument, before anything is written. The value is still that of the failed call, because nothing between that call and the argument touches the last error, and `DeregisterEventSource` still comes afterwards. The order of the service's own line first and the event log's line second does not change either.

Tests should pin behaviour that must not move. A two-service cycle should give exactly one "not started" line for each member, and a third service depending on the cycle should get the "did not start" reason. A dependency that is not automatic should refuse its dependent while it is stopped and allow it once it runs. A name that belongs to no service should still be skipped, with the later dependencies examined after it. For shutdown, a service that cannot be opened should still be named with the text of its Win32 error while the remaining services are handled.

@@ -51,6 +51,20 @@
     void operator()(ServiceControlHandle* handle) const { CloseServiceHandle(handle); }
 };
 using ServiceHandle = std::unique_ptr<ServiceControlHandle, HandleCloser>;
+
+// Names on standard error what failed, and why.
+void PrintFailure(const std::string& what, const std::string& why) {
+    std::cerr << "tavroctl: " << what << ": " << why << std::endl;
+}
+
+// Opens the service `name` with `access` and reads its status. False with
+// the last error set when either fails; `service` is left to the caller, so
+// that closing it does not come before the error is read.
+bool OpenWithStatus(SC_HANDLE manager, const std::string& name, DWORD access,
+                    ServiceHandle& service, SERVICE_STATUS& status) {
+    service.reset(OpenServiceA(manager, name.c_str(), access));
+    return service && QueryServiceStatus(service.get(), &status);
+}
 
 // A service as its record gives it.
 struct Service {
@@ -191,34 +205,34 @@
         std::vector<std::string> skipped;
         for (const std::string& dependency : services_[i].dependsOn) {
             const auto found = index_.find(platform::AsciiLower(dependency));
-            if (found == index_.end()) {
+            if (found == index_.end())
                 skipped.push_back(dependency);
-                continue;
-            }
-            const size_t j = found->second;
-            if (!IsAutomatic(services_[j].start)) {
-                if (Runs(services_[j].name)) continue;
-                NotStarted(i, "it depends on the " + services_[j].name +
-                                  " service, which is not running: its start type is " +
-                                  StartTypeName(services_[j].start) + " (" +
-                                  std::to_string(services_[j].start) +
-                                  "), and boot starts only automatic services");
-                break;
-            }
-            if (state_[j] == State::kVisiting) {
-                RefuseCycle(j);
-                break;
-            }
-            if (state_[j] == State::kNew) Visit(j);
-            if (state_[i] != State::kVisiting) break;  // refused within a cycle
-            if (state_[j] == State::kNotStarted) {
-                NotStarted(
-                    i, "it depends on the " + services_[j].name + " service, which did not start");
-                break;
-            }
+            else
+                Require(i, found->second);
+            if (state_[i] != State::kVisiting) break;  // refused
         }
         if (state_[i] == State::kVisiting) Start(i, skipped);
         path_.pop_back();
+    }
+
+    // Sees that the dependency `j` of service `i` runs, starting it if it is
+    // automatic; refuses `i` when it does not.
+    void Require(size_t i, size_t j) {
+        const Service& needed = services_[j];
+        const std::string depends = "it depends on the " + needed.name + " service, which ";
+        if (!IsAutomatic(needed.start)) {
+            if (!Runs(needed.name))
+                NotStarted(i, depends + "is not running: its start type is " +
+                                  StartTypeName(needed.start) + " (" +
+                                  std::to_string(needed.start) +
+                                  "), and boot starts only automatic services");
+            return;
+        }
+        if (state_[j] == State::kVisiting) return RefuseCycle(j);
+        if (state_[j] == State::kNew) Visit(j);
+        // A cycle met in that visit may have refused `i` already.
+        if (state_[i] == State::kVisiting && state_[j] == State::kNotStarted)
+            NotStarted(i, depends + "did not start");
     }
 
     // Refuses every service of the cycle that the path closes at `j`.
@@ -232,9 +246,9 @@
     }
 
     bool Runs(const std::string& name) {
-        ServiceHandle service(OpenServiceA(manager_, name.c_str(), SERVICE_QUERY_STATUS));
+        ServiceHandle service;
         SERVICE_STATUS status{};
-        return service && QueryServiceStatus(service.get(), &status) &&
+        return OpenWithStatus(manager_, name, SERVICE_QUERY_STATUS, service, status) &&
                status.dwCurrentState == SERVICE_RUNNING;
     }
 
@@ -270,12 +284,12 @@
         state_[i] = State::kNotStarted;
         failed_ = true;
         const std::string& name = services_[i].name;
-        std::cerr << "tavroctl: " << name << ": not started: " << why << std::endl;
+        PrintFailure(name + ": not started", why);
         HANDLE log = RegisterEventSourceA(nullptr, kEventSource);
         const char* inserts[] = {name.c_str(), why.c_str()};
         if (!log || !ReportEventA(log, EVENTLOG_ERROR_TYPE, 0, kEventNotStarted, nullptr, 2, 0,
                                   inserts, nullptr))
-            std::cerr << "tavroctl: the event log: " << Reason(GetLastError()) << std::endl;
+            PrintFailure("the event log", Reason(GetLastError()));
         if (log) DeregisterEventSource(log);
     }
 
@@ -294,7 +308,7 @@
     std::string why;
     if (!manager) why = Reason(GetLastError());
     if (manager && ReadServices(services, why)) return 0;
-    std::cerr << "tavroctl: the services database: " << why << std::endl;
+    PrintFailure("the services database", why);
     return 1;
 }
 
@@ -313,17 +327,17 @@
     if (const int status = OpenServices(manager, services)) return status;
     bool left = false;
     auto notStopped = [&](const std::string& name, const std::string& why) {
-        std::cerr << "tavroctl: " << name << ": not stopped: " << why << std::endl;
+        PrintFailure(name + ": not stopped", why);
         left = true;
     };
     // Every running service is sent the control first, then all are waited
     // for together.
     std::vector<std::pair<std::string, PendingWatch>> stopping;
     for (const Service& record : services) {
-        ServiceHandle service(
-            OpenServiceA(manager.get(), record.name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+        ServiceHandle service;
         SERVICE_STATUS status{};
-        if (!service || !QueryServiceStatus(service.get(), &status)) {
+        if (!OpenWithStatus(manager.get(), record.name, SERVICE_STOP | SERVICE_QUERY_STATUS,
+                            service, status)) {
             notStopped(record.name, Reason(GetLastError()));
             continue;
         }
